The service module test only creates components with CoCreateInstance and compares the result code. A consumer that needs several objects of one class fetches the class object instead and creates from that, and this route is untested before registration, after it and after removal. A call that answers S_OK but hands out no object also passes unnoticed. The test should cover the class object route for every component at all three stages, with more than one object per class object and with objects that still answer after the class object is released. Success should also mean that an object was delivered.

The test exists to show that a consumer finds the service components through the class registry once the registration tool has run. At present it asks in one way only. Create calls CoCreateInstance with CLSCTX_INPROC_SERVER, releases the object if there is one, and returns the HRESULT. The three loops compare that HRESULT with REGDB_E_CLASSNOTREG before registration, with S_OK after it, and with REGDB_E_CLASSNOTREG again after removal.

COM offers a second public way in. CoGetClassObject returns the class object, and IClassFactory::CreateInstance then makes as many objects as the consumer wants. CoCreateInstance probably goes through the same class object internally, but it makes one object and gives the class object back at once. A class object that is held across two creations, and objects that are used after it is gone, are therefore never exercised.

Create has a smaller weakness as well. Its result is the HRESULT alone, and the pointer is only tested to decide whether to call Release. If CoCreateInstance answered S_OK and left the pointer null, Create would skip the Release and return S_OK, and the check after registration would pass although the consumer received nothing. An expectation that the pointer is non-null exactly when hr is S_OK closes this. It also fits the failing stages, because the pointer starts as null and REGDB_E_CLASSNOTREG should leave it so.

For the second route I want a helper beside Create that also answers an HRESULT, so the loops can treat both routes alike. CreateTwoFromClassObject asks CoGetClassObject for IID_IClassFactory and returns the code straight away when no class object arrives. Otherwise it creates two objects with the component's own interface and stops at the first code that is not S_OK. Two is the smallest number that shows the class object can be reused. I do not require the two pointers to differ, because nothing I know of the components promises that a class never shares one object.

The order of the releases matters. The helper releases the class object first and only then calls QueryInterface on each object for the interface it was created with. A component whose objects wrongly depend on the class object staying alive has a chance to show it there, whereas releasing the class object last would hide it. Every reference is given back, including the extra one from QueryInterface and the first object when the second creation fails. That keeps the module's object count clean for the unloading that ComScope does at its end.

Two examples show the difference. Suppose CoCreateInstance returns S_OK with a null object: the present Create returns S_OK and the loop accepts it, while the new expectation compares false with true and fails with the component's name. Suppose instead that a class object makes its first object and answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, for the second: the present test sees only single creations through CoCreateInstance and passes. The new helper returns 0x80040111, and the comparison with S_OK fails.

I considered replacing the CoCreateInstance call with the class object route, since the two overlap. That would drop a check of the call most consumers use, so both stay. A separate test would be another option, but it would have to repeat the whole cycle of registering and removing with the tool. The existing test already stands at each of the three stages, and asking both questions there proves that the two routes agree about the same state of the registry.

The stages without a registration need the second route as much as the middle one. The class registry documents REGDB_E_CLASSNOTREG for an unknown class in CoGetClassObject, so that is the right expectation before registration and after removal. The stage after removal is the more interesting one, because the module may still be loaded from the earlier calls. A class object handed out then would mean that the lookup bypasses the registry. The failure messages of the loops' class object comparisons name the stage and the route, so a failing line tells which of the two calls went wrong.

No new include is needed. The CoCreateInstance call already relies on the COM declarations, and CoGetClassObject stands beside it in the same header, which vogtesting/com.h brings in through com/com.h. The comment at the top of the test should say that both ways are covered, since it describes how a consumer finds the components. Its statement that the executable registers nothing in the process remains true, because the helper only asks for class objects and never registers one.

@@ -1,7 +1,9 @@
 // The service components as a consumer on this system finds them: by class
 // id through the class registry, after the registration tool registered the
-// service module, with no call into this layer first. This executable calls
-// nothing that registers them in the process.
+// service module, with no call into this layer first. A consumer creates an
+// object directly, or fetches the class object and creates from that; both
+// ways are covered. This executable calls nothing that registers them in the
+// process.
 #include <gtest/gtest.h>
 
 #include <oledb/guids.h>
@@ -58,8 +60,41 @@
     IUnknown* object = nullptr;
     const HRESULT hr =
         CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(object != nullptr, hr == S_OK) << c.name;
     if (object)
         object->Release();
+    return hr;
+}
+
+// The way of a consumer that wants several objects of one class: it fetches
+// the class object once and creates each object from it. Answers the first
+// code that is not S_OK. The objects must still answer when the class object
+// has been released.
+HRESULT CreateTwoFromClassObject(const Component& c)
+{
+    IClassFactory* factory = nullptr;
+    HRESULT hr = CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(factory != nullptr, hr == S_OK) << c.name;
+    if (!factory)
+        return hr;
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects) {
+        hr = factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(object != nullptr, hr == S_OK) << c.name;
+        if (hr != S_OK)
+            break;
+    }
+    factory->Release();
+    for (IUnknown* object : objects) {
+        if (!object)
+            continue;
+        IUnknown* again = nullptr;
+        EXPECT_EQ(object->QueryInterface(*c.iid, reinterpret_cast<void**>(&again)), S_OK) << c.name;
+        if (again)
+            again->Release();
+        object->Release();
+    }
     return hr;
 }
 
@@ -68,16 +103,22 @@
     vogtesting::TempRoots roots("oledb-service");
     vogtesting::ComScope com;
     ASSERT_TRUE(com.Ok());
-    for (const Component& c : kComponents)
+    for (const Component& c : kComponents) {
         EXPECT_EQ(Create(c), REGDB_E_CLASSNOTREG) << c.name << " before registration";
+        EXPECT_EQ(CreateTwoFromClassObject(c), REGDB_E_CLASSNOTREG) << c.name << " class object before registration";
+    }
 
     ASSERT_EQ(RunRegistrationTool(false), 0);
-    for (const Component& c : kComponents)
+    for (const Component& c : kComponents) {
         EXPECT_EQ(Create(c), S_OK) << c.name;
+        EXPECT_EQ(CreateTwoFromClassObject(c), S_OK) << c.name << " class object after registration";
+    }
 
     ASSERT_EQ(RunRegistrationTool(true), 0);
-    for (const Component& c : kComponents)
+    for (const Component& c : kComponents) {
         EXPECT_EQ(Create(c), REGDB_E_CLASSNOTREG) << c.name << " after removal";
+        EXPECT_EQ(CreateTwoFromClassObject(c), REGDB_E_CLASSNOTREG) << c.name << " class object after removal";
+    }
 }
 
 } // namespace
